The minimise tests only ever ask for a change: each request alternates between minimising and restoring, so nothing shows what happens when the window already has the requested state. A cell that toggled on every request would pass. The skin's minimise button is also checked only through the window, not through the state the impulse answers afterwards. Please cover restoring a normally shown window, minimising a minimised one, and restoring after the button. Each minimise request in these tests should also have its result code checked, and a missing answer should be noticed.

MinimiseAnswersTheStateBeforeTheChange sends SUB_UI_MINIMIZE three times: restore while the window is hidden, then minimise, then restore. The answers it expects are -1, 0 and 1, which match the comment above the test. Every one of these requests asks for something other than the current state. The rule that the answer describes the state before the change is therefore tested only where there is a change.

That leaves a real hole. Suppose the cell ignored the Boolean in lParam1 and simply switched between shown and minimised on each request. The first request would show the hidden window and answer -1, the second would minimise it and answer 0, and the third would restore it and answer 1. The present test would accept all three. The host may well send a request without knowing the window's state, so a request that finds the state already reached should be pinned down as well.

The comment above the test already settles what to expect. The answer is 0 while the window is shown normally, so restoring a normal window answers 0, and it is 1 while minimised, so minimising a minimised window answers 1. In both cases the window should stay as it is. I leave out one combination, minimising a window that is still hidden. Its answer would be -1, but nothing here says whether the window should then appear, and I do not want a test to decide that.

The way the answer variable is handled has to change for the new cases. Today state starts at 7 only once and then carries the previous answer into the next call. This is harmless in the present sequence, because -1, 0 and 1 all differ from what precedes them. It stops being harmless after the skin button: the last answer is 1, and restoring a window the button minimised must also answer 1. A cell that wrote nothing would pass. The same happens when a restore that answers 0 is followed by a minimise that answers 0.

So I want a fresh 7 for every request. Repeating the request variable, the starting value, the send and the result check at each call would bury the sequence under setup. A small helper in VisualizatorTest, requestMinimised, does this and returns the answered state. It belongs in this class and not in UiFixture, since only the tests here need it and the fixture can stay as it is. It also closes a smaller gap: the third send in the present test discards its return value, while the helper expects RESULT_SELFISH_PROCESSED every time.

The existing test keeps its sequence and its checks on the window, including the wait until the window is exposed before it is minimised. After the click on btnSkin(1) it now also asks for a restore, expects 1 and checks that the window is no longer minimised. This ties the button to the impulse: the comment says that the button goes the same way, and now the answered state has to agree.

The repeated requests get a test of their own, because they start from a window opened with open() and not from a hidden one. With the window open, restore answers 0 and leaves it visible and not minimised. Minimise then answers 0, and a second minimise answers 1 with the window still minimised. Restore answers 1, and a second restore answers 0 with the window still shown. For the toggling cell imagined above, the very first restore would minimise the open window, so the isMinimized check right after it fails. Under the present lines the same cell goes unnoticed.

These expectations rest on the documented three states and on what the existing checks already establish, so they should hold for the cell as it is. Each failure would point at one request: a wrong number means that the state was read wrongly, a leftover 7 means that no answer was written, and a wrong window state means that the request was not honoured. The new test waits for exposure after open() for the same reason as the existing one, so that minimising acts on a window that is really on screen.

@@ -11,7 +11,19 @@
 using namespace omx;
 using omx::test::UiFixture;
 
-class VisualizatorTest : public UiFixture { };
+class VisualizatorTest : public UiFixture {
+protected:
+    // Asks for the window minimised (true) or restored (false); returns the
+    // state the cell answers.
+    Variant requestMinimised(bool minimised)
+    {
+        Variant request = minimised;
+        // No state the cell answers, so the test sees that each answer overwrites it.
+        Variant state = 7;
+        EXPECT_EQ(send(IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE, request, state), RESULT_SELFISH_PROCESSED);
+        return state;
+    }
+};
 
 TEST_F(VisualizatorTest, AnswersItsFamilyItselfAndNothingElse)
 {
@@ -90,28 +102,44 @@
 {
     start();
     // Hidden (as in the tray): -1, and restoring shows the window.
-    Variant restore = false;
-    // Any starting value, so the test sees that the answer overwrites it.
-    Variant state = 7;
-    EXPECT_EQ(send(IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE, restore, state), RESULT_SELFISH_PROCESSED);
-    EXPECT_EQ(state, Variant(-1));
+    EXPECT_EQ(requestMinimised(false), Variant(-1));
     EXPECT_TRUE(window()->isVisible());
     // Waits for the window to be on screen before it is minimised.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
 
-    Variant minimise = true;
-    EXPECT_EQ(send(IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE, minimise, state), RESULT_SELFISH_PROCESSED);
-    EXPECT_EQ(state, Variant(0));
+    EXPECT_EQ(requestMinimised(true), Variant(0));
     EXPECT_TRUE(window()->isMinimized());
 
-    send(IMPULSE_UI_FAMILY, SUB_UI_MINIMIZE, restore, state);
-    EXPECT_EQ(state, Variant(1));
+    EXPECT_EQ(requestMinimised(false), Variant(1));
     EXPECT_FALSE(window()->isMinimized());
     EXPECT_TRUE(window()->isVisible());
 
     // The skin's minimise button goes the same way.
     click("btnSkin(1)");
     EXPECT_TRUE(window()->isMinimized());
+    // The impulse answers the state the button left.
+    EXPECT_EQ(requestMinimised(false), Variant(1));
+    EXPECT_FALSE(window()->isMinimized());
+}
+
+// A request for the state the window already has is no toggle: it answers that state and keeps it.
+TEST_F(VisualizatorTest, MinimiseKeepsAStateAlreadyReached)
+{
+    start();
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_EQ(requestMinimised(false), Variant(0));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->isMinimized());
+
+    EXPECT_EQ(requestMinimised(true), Variant(0));
+    EXPECT_EQ(requestMinimised(true), Variant(1));
+    EXPECT_TRUE(window()->isMinimized());
+
+    EXPECT_EQ(requestMinimised(false), Variant(1));
+    EXPECT_EQ(requestMinimised(false), Variant(0));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->isMinimized());
 }
 
 TEST_F(VisualizatorTest, QuitUnloadsTheWindowAndShutsTheSystemDown)
